The script profile says how much time a function or line costs, but not on whose behalf. A helper or C function used by several callers gets one row with its time lumped together, and nothing shows which PKCS#11 call the time belongs to. Extend the report, after its present sections, with the time and number of entries of each PKCS#11 call, and with a call tree beneath those calls. Recursion in script functions must not make the tree grow without limit. A report path ending in `.folded` should instead give folded stacks for flame graph tools.

The profile charges each interval between two hook events to the function on top of the shadow stack: `charge` adds `dt` to `st.back().fn->self_ns`. An `FnStat` is one record per function, whoever called it, so the caller is lost at the moment of charging. The report then prints one row per function with self time, inclusive time and calls, followed by the lines. Nothing in that data can be split by caller afterwards.

This matters most for the functions that usually top such a list, namely shared helpers and C functions. Suppose that under `C_Sign` the function `sign` calls `pad` and `log`, and both call `rep`, which costs 3 ms through `pad` and 9 ms through `log`. Today there is one row for `rep [C]` with 12.000 ms of self time. The reader cannot tell that `log` is the one to fix.

The PKCS#11 call is lost in the same way. `script_profile_attach` receives its name and stores it in `p.call`, whose comment says that it names the script function. No time is kept against it, so a run that mixes many cheap calls with a few expensive ones cannot be separated by call.

I want a call tree in which a node stands for a function reached along one path, and the roots are the PKCS#11 calls. Each `Frame` carries its node, and `charge` adds the same `dt` to the node as to the function. In the example `rep` then has two nodes, 3.000 ms under `pad` and 9.000 ms under `log`, while the function row still says 12.000.

A smaller design would be a table of caller and callee pairs. It would answer the `rep` question, but it cannot follow a chain of three functions, and it cannot say which PKCS#11 call a chain started from. The tree answers both, and folded stacks fall out of it directly, so I prefer it even though it takes more code.

Recursion needs care, because one node per frame would make the tree as deep as the recursion, and the report walks the tree recursively. I therefore let a script function that is already on the path return to its existing node. If `f(3)` calls `f(2)` and that calls `f(1)`, there is one node for `f` with 3 calls instead of three nested ones. The price is that in mutual recursion the time of the inner call shows under the outer one.

I do not apply that rule to C functions. `pcall` is typically on the path more than once, and folding it would place the function protected by an inner `pcall` beside the function that made the call, and take its time out of that function's inclusive time. Since script functions are folded, C functions between them cannot deepen the tree without limit in a script recursion either.

Coroutines are the other special case. A new coroutine has its own empty shadow stack, so its first function has no frame below it. At that moment `p.last_stack` still points at the stack of the thread that ran last, whose top should be the `resume`. I read that before `stack_of` switches threads, so the body of the coroutine lands under its resume. A coroutine keeps that place even if something else resumes it later, which seems acceptable.

For a function that the bridge calls, the parent must be the PKCS#11 call. `script_profile_attach` already goes through `stack_of` and pops whatever an error has left, so `last_stack` is empty when the first event arrives and the parent falls back to `p.root`. I set the root and count the entry there too, under the same lock. The bridge attaches with the call's name in both of its paths, so the count should be one per PKCS#11 call.

Inclusive time needs no bookkeeping in the hook. In a tree it is a node's self time plus that of its children, so the report can sum it when it is written. That avoids the `active` counter that `FnStat` needs for recursion. The walk up the path on a call event happens inside the hook, and since `dt` is measured from `p.last` to `t0`, it should not count as script time.

A full tree can be long and mostly noise. I leave out nodes below a thousandth of the script time, but sum them in one line per parent, so no time disappears silently beneath a printed node. PKCS#11 calls below that limit are missing from the tree and still stand in the table of calls above it. With a script time of 2000 ms the limit is 2 ms, so three children of 1 ms each become one line reading `(3 more)` with 3.000 ms.

Flame graph tools want one line per path with a number at the end. I choose that format by the ending `.folded` of the file name, because the path is already the only setting the writer takes and no signature has to change. It replaces the report for such a path, since those tools would trip over tables. In the example one line reads `C_Sign;C_Sign`, then the place of `sign`, and so on down to `rep [C] 9000000`, in nanoseconds. A function name includes its source, and a chunk loaded from a string may have a semicolon in it, so I replace that character by a comma.

The present sections stay as they are and keep their position, with the new ones after them, so whoever reads the function or line tables finds them unchanged. The test calls `script_profile_write` with a path of its own. It should be unaffected unless that path ends in `.folded`, which I think unlikely but should check.

A test should run a script where one helper is called from two functions, and check that the helper has one row in the function table and two in the tree. It should also check that a recursive function has a single node with the full call count, and that a coroutine's function stands under its resume. For the folded form, the numbers must add up to the script time, because each `dt` added to the clock goes to exactly one node. None of these checks needs a fixed duration.

@@ -9,6 +9,11 @@
 // and swell the time of code that makes many small calls. An error unwinds frames without return events; the return of
 // the frame that caught it (pcall) pops them, the next call on the thread clears any
 // left.
+//
+// The self time also goes to the frame's node in a call tree, whose roots are the
+// PKCS#11 calls: the report can then say along which path a function cost its time. A
+// report path that ends in ".folded" gets that tree alone, as folded stacks (one line
+// per path, with its self time in ns), which flame graph tools read.
 #include "pkcs11/script_profile.h"
 
 #include <lua.hpp>
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -46,9 +53,22 @@
   int active = 0;  // its frames on the stacks: a recursion counts the outermost once
 };
 
+// A function as reached along one path from a PKCS#11 call. A script function already on
+// the path keeps the node it has there, so a recursion does not deepen the tree. C
+// functions are not folded: a pcall inside another's function is a step of its own.
+struct Node {
+  Node* parent = nullptr;      // null: the PKCS#11 call itself
+  const FnStat* fn = nullptr;  // null: the PKCS#11 call itself
+  uint64_t calls = 0;
+  int64_t self_ns = 0;
+  int64_t incl_ns = 0;  // summed up when a report is written
+  std::unordered_map<const FnStat*, std::unique_ptr<Node>> children;
+};
+
 struct Frame {
   const void* closure;
   FnStat* fn;
+  Node* node;
   int64_t start;  // script clock at the call
   int line;       // script frames: the line running; C frames: 0
 };
@@ -75,6 +95,8 @@
   uint64_t events = 0;
   int64_t overhead = -1;  // ns the engine spends on one event outside the hook; -1: not measured
   std::string call;       // the PKCS#11 call being entered: names its script function
+  std::map<std::string, Node> roots;  // the call tree, by PKCS#11 call
+  Node* root = nullptr;               // that of `call`; set before any hook is
 
   Profile() {
     const char* p = plat::secure_getenv("TAVO_SCRIPT_PROFILE");
@@ -126,6 +148,22 @@
   return events ? std::max<int64_t>(0, (hooked - plain) / static_cast<int64_t>(events)) : 0;
 }
 
+// The node of `fn` called from `from`, made at the first call along this path.
+Node* enter(Node* from, const FnStat* fn) {
+  if (!fn->is_c) {
+    for (Node* n = from; n != nullptr; n = n->parent) {
+      if (n->fn == fn) return n;
+    }
+  }
+  std::unique_ptr<Node>& child = from->children[fn];
+  if (!child) {
+    child = std::make_unique<Node>();
+    child->parent = from;
+    child->fn = fn;
+  }
+  return child.get();
+}
+
 std::vector<Frame>& stack_of(Profile& p, lua_State* L) {
   if (L != p.last_thread) {
     p.last_thread = L;
@@ -142,6 +180,7 @@
 
 void charge(Profile& p, std::vector<Frame>& st, int64_t dt) {
   st.back().fn->self_ns += dt;
+  st.back().node->self_ns += dt;
   for (auto it = st.rbegin(); it != st.rend(); ++it) {
     if (it->line > 0) {
       p.lines[{it->fn, it->line}] += dt;
@@ -178,7 +217,13 @@
   Profile& p = profile();
   std::lock_guard<std::mutex> lock(p.mu);
   ++p.events;
+  // Where a call goes in the tree. A new coroutine has an empty stack: it goes under the
+  // top of the thread that ran last, its resume. After an attach that stack is empty too:
+  // the function goes under the PKCS#11 call.
+  Node* caller = p.root;
+  if (p.last_stack != nullptr && !p.last_stack->empty()) caller = p.last_stack->back().node;
   std::vector<Frame>& st = stack_of(p, L);
+  if (!st.empty()) caller = st.back().node;
   if (!st.empty()) {  // an empty stack: the time since the last event was outside the scripts
     const int64_t dt = std::max<int64_t>(0, t0 - p.last - p.overhead);
     p.clock += dt;
@@ -194,7 +239,9 @@
       }
       ++s->calls;
       ++s->active;
-      st.push_back({closure, s, p.clock, s->is_c ? 0 : std::max(ar->linedefined, 1)});
+      Node* node = enter(caller, s);
+      ++node->calls;
+      st.push_back({closure, s, node, p.clock, s->is_c ? 0 : std::max(ar->linedefined, 1)});
       break;
     }
     case LUA_HOOKRET: {
@@ -234,10 +281,98 @@
   return out;
 }
 
+int64_t sum_incl(Node& n) {
+  n.incl_ns = n.self_ns;
+  for (auto& [fn, child] : n.children) n.incl_ns += sum_incl(*child);
+  return n.incl_ns;
+}
+
+std::vector<const Node*> children_by_time(const Node& n) {
+  std::vector<const Node*> out;
+  for (const auto& [fn, child] : n.children) out.push_back(child.get());
+  std::sort(out.begin(), out.end(), [](const Node* a, const Node* b) {
+    return a->incl_ns != b->incl_ns ? a->incl_ns > b->incl_ns : a->fn->name < b->fn->name;
+  });
+  return out;
+}
+
+using Root = std::pair<std::string, const Node*>;
+
+// The PKCS#11 calls, the longest time first. Sums up the inclusive times of the tree.
+std::vector<Root> roots_by_time(Profile& p) {
+  std::vector<Root> out;
+  for (auto& [call, root] : p.roots) {
+    sum_incl(root);
+    out.emplace_back(call, &root);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Root& a, const Root& b) { return a.second->incl_ns > b.second->incl_ns; });
+  return out;
+}
+
+constexpr int kTreeShare = 1000;  // the tree leaves out nodes below this part of the script time
+
+void write_node(FILE* f, const Node& n, int depth, const std::string& name) {
+  std::fprintf(f, "%10.3f %10.3f %8" PRIu64 "  %*s%s\n", n.self_ns / 1e6, n.incl_ns / 1e6, n.calls, depth * 2, "",
+               name.c_str());
+}
+
+// The nodes below `n`; those shorter than `least` share one line per parent.
+void write_tree(FILE* f, const Node& n, int depth, int64_t least) {
+  const std::vector<const Node*> children = children_by_time(n);
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->incl_ns < least) {  // sorted: so are all after it
+      int64_t rest = 0;
+      for (size_t k = i; k < children.size(); ++k) rest += children[k]->incl_ns;
+      std::fprintf(f, "%10s %10.3f %8s  %*s(%zu more)\n", "", rest / 1e6, "", depth * 2, "", children.size() - i);
+      return;
+    }
+    write_node(f, *children[i], depth, children[i]->fn->name);
+    write_tree(f, *children[i], depth + 1, least);
+  }
+}
+
+void write_calls(FILE* f, Profile& p) {
+  const std::vector<Root> roots = roots_by_time(p);
+  std::fprintf(f, "\n%10s %10s %8s  PKCS#11 call\n", "ms", "ms each", "calls");
+  for (const auto& [call, root] : roots) {
+    const double ms = root->incl_ns / 1e6;
+    std::fprintf(f, "%10.3f %10.3f %8" PRIu64 "  %s\n", ms, ms / root->calls, root->calls, call.c_str());
+  }
+  const int64_t least = p.clock / kTreeShare;
+  std::fprintf(f, "\n%10s %10s %8s  call tree (from 1/%d of the script time)\n", "self ms", "incl ms", "calls",
+               kTreeShare);
+  for (const auto& [call, root] : roots) {
+    if (root->incl_ns < least) break;
+    write_node(f, *root, 0, call);
+    write_tree(f, *root, 1, least);
+  }
+}
+
+// Folded stacks: the names from the PKCS#11 call down, split by ';', then the self time.
+void write_folded(FILE* f, const Node& n, const std::string& path) {
+  if (n.self_ns > 0) std::fprintf(f, "%s %" PRId64 "\n", path.c_str(), n.self_ns);
+  for (const Node* c : children_by_time(n)) {
+    std::string name = c->fn->name;
+    std::replace(name.begin(), name.end(), ';', ',');  // the source of a string chunk may hold one
+    write_folded(f, *c, path + ";" + name);
+  }
+}
+
+bool wants_folded(const std::string& file) {
+  const std::string end = ".folded";
+  return file.size() >= end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
 bool write_report(Profile& p, const char* path) {
   std::lock_guard<std::mutex> lock(p.mu);
-  FILE* f = std::fopen(file_name(path).c_str(), "w");
+  const std::string file = file_name(path);
+  FILE* f = std::fopen(file.c_str(), "w");
   if (!f) return false;
+  if (wants_folded(file)) {
+    for (const auto& [call, root] : roots_by_time(p)) write_folded(f, *root, call);
+    return std::fclose(f) == 0;
+  }
   std::vector<const FnStat*> fns;
   for (const auto& [key, s] : p.fns) fns.push_back(&s);
   std::sort(fns.begin(), fns.end(), [](const FnStat* a, const FnStat* b) { return a->self_ns > b->self_ns; });
@@ -254,6 +389,7 @@
     std::fprintf(f, "%10.3f %10.3f %8" PRIu64 "  %s\n", s->self_ns / 1e6, s->incl_ns / 1e6, s->calls, s->name.c_str());
   std::fprintf(f, "\n%10s  line (with the C functions it calls)\n", "ms");
   for (const auto& [ns, name] : lines) std::fprintf(f, "%10.3f  %s\n", ns / 1e6, name.c_str());
+  write_calls(f, p);
   return std::fclose(f) == 0;
 }
 
@@ -285,6 +421,8 @@
     if (p.overhead < 0) p.overhead = measure_overhead();
     std::vector<Frame>& st = stack_of(p, T);
     while (!st.empty()) pop_frame(p, st);  // left by an error the call's caller caught
+    p.root = &p.roots[p.call.empty() ? "(no name)" : p.call];
+    ++p.root->calls;
   }
   lua_sethook(T, hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
 }
